The volume panel works out each volume's free space and whether it can be installed to just once, when the grid is first built. Someone who frees space on a volume marked too small, then steps back and returns to the panel, still finds it refused. A chosen volume that has filled up meanwhile stays chosen. On every return to the panel, mounted volumes should show current sizes and be judged afresh. A choice that is no longer usable should be dropped. If the highlighted volume has become usable, it should be chosen ahead of the first usable one.

SetHDDControls runs when the volume panel is set up, and it treats the first call differently from later ones. When the grid is not built, Init creates the cells and fills one _HDDInfo per volume, including freeBytes and status. On a later call the only thing worked out again is the mounted flag, by looking for the record's mountPath in the current list. The sizes and the status from the build are never looked at again, although both describe things that change while the wizard is open.

The consequence shows in two places in SetHDDControls. The automatic pick skips any record whose status is not kHDDUsable, so a volume once rated kHDDTooSmall is skipped for as long as the grid lives. In the other direction, the check that drops a choice tests only the mounted flag, so a chosen volume that has lost its room stays chosen. The search step also calls VolumeStatus with the current free bytes and compares the result with kHDDTooSmall, so the program already accepts that room can change after the panel. The panel itself is what lags behind.

Take _NeededSpace as 500 MB and a volume with 300 MB free when the grid is built. VolumeStatus gives kHDDTooSmall and the cell gets StopSign.png. The user deletes files until 900 MB are free and comes back. Under the present lines mounted is true, but freeBytes is still 300 MB and the status is still kHDDTooSmall. With the new lines freeBytes becomes 900 MB, the status becomes kHDDUsable, provided the volume is neither locked nor a network one and can hold the install, and the cell gets greenarr.png.

The simplest idea would be to reset the grid and let Init run again. I don't want that. The existing comment says the grid stays as first built, and _HDDSelected is an index into it, so a rebuild could move every volume to another position. Init also creates a user pane and a scroll bar inside the area, and I would have to take the old ones out first. Updating the records in place keeps the indexes, the cells and the scroll position.

So that the build and the refresh cannot drift apart, the rating rules move into one helper, RateVolume, which both use. It asks for the lock and the network flag, passes them to VolumeStatus, and asks FSVolumeCannotHoldInstall only when the volume is still usable, exactly as Init does today. A side effect I welcome is that a volume remounted as writable loses its locked rating as well. In Init the lock and network queries now come after FSGetVInfo instead of before it. None of them feeds the other, so the resulting record is the same.

For the sizes on a return visit I use FSGetVolumeSpace rather than FSGetVInfo. The latter is documented to say "Cannot get info" on failure, which would probably bother the user again at each return for a volume that cannot be queried. It also fetches the name, which I don't need here. When FSGetVolumeSpace returns false, the record keeps its previous byte counts, and the volume is rated from those. Turning a passing failure into zero free bytes would drop a good choice for no reason.

The pictures need some care. Init hands LoadImgsHDD one file name and one null: the stop sign in the first position, or the green arrow in the second. I have not confirmed whether a null clears the image already held or leaves it alone, and on a fresh cell the difference never matters. On a cell whose rating changes it would, because a stop sign could remain beside the arrow. The shared helper LoadRatingSign therefore releases imgNormal and iActivImg before loading, which is harmless when both are empty. It then repeats the same SetColorMsk and CopyOff calls as the build. The icon is not touched.

RefreshVolume reloads the images only if the status differs, but it always calls CopyHDDInfo, because the free space can change without affecting the rating. It then marks the cell for redrawing through setNeedsDisplay. Drawing directly is unnecessary here, since the window redraws what is marked. The refresh is skipped on the call that has just built the grid: those figures are fresh, and a second round of queries would only cost time on slow mounts. That is why I record whether the grid was built before Init gets its chance.

A volume that is no longer mounted gets no refresh, since there is nothing to query. It keeps its last figures and its mounted flag goes false, which already rules it out as a choice. If it comes back under the same path, the lookup finds it again and it is rated like the others. To have the mount entry at hand, the search becomes std::find_if instead of std::any_of, with the same comparison on mountPath.

Dropping the choice then needs one more condition: the selected record must still be kHDDUsable. The existing branch already resets the cell, clears _HDDSelected and disables NextCtr, so a full volume is handled as an unmounted one is. The automatic pick follows and may enable NextCtr again with another volume. If nothing qualifies, _HDDSelected stays -1 and the button stays disabled.

The pick itself needs a small adjustment. A click on a refused volume leaves it highlighted while _HDDSelected is -1. If the user frees space on exactly that volume and returns, taking the first usable one would ignore what they wanted and leave two cells highlighted. The loop therefore remembers the first usable volume but lets a highlighted usable one replace it. With volume 0 usable and volume 3 highlighted and now large enough, the present loop picks 0 and the new one picks 3. On a first visit no cell is highlighted yet, so the first usable volume still wins, which the wizard test expects.

A test should build the panel with a space query that reports too little for one volume, raise the figure, call SetHDDControls again and check freeBytes, status and SelectedVolumePath. A second case should shrink the chosen volume and expect the next usable one, or an empty path and a disabled NextCtr when there is none. A third should highlight the small volume first and expect it to be chosen after it gains room. It is also worth pinning that a failing space query on the second visit leaves the byte counts as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid of mounted volumes and keeps track of which one is chosen. The first time,
- * SetHDDControls has Init create the cells and rate each volume; later calls only refresh which
- * volumes are still mounted. With nothing chosen, it picks the first usable one. CheckHDDPress
+ * SetHDDControls has Init create the cells and rate each volume; later calls refresh which volumes
+ * are still mounted, and the sizes and rating of those. With nothing chosen, it picks the
+ * highlighted volume if that is usable, or else the first usable one. CheckHDDPress
  * handles a click on a cell, MyLiveScrollProc moves the grid. Cells, records and mounted flags
  * share one index, the volume's position at build time, and _HDDSelected is that index too, so the
  * vectors must stay in step.
@@ -26,6 +27,47 @@
   // bottom, right. In a window 400 high, a control from y 60 to 360 gets top 40 and bottom 340.
   const double h = MainDlg->contentSize().height;
   return Rect{int16_t(h - f.maxY()), int16_t(f.minX()), int16_t(h - f.minY()), int16_t(f.maxX())};
+}
+
+// One of the kHDD... values for a volume as it is right now.
+uint8_t RateVolume(const MountedVolume& v, uint64_t freeBytes) {
+  const bool locked = FSCheckLock(v) != 0;
+  bool network = false;
+  const bool netKnown = CheckNetwork(v, &network) == 0;
+  const uint8_t status = VolumeStatus(locked, netKnown && network, freeBytes, _NeededSpace);
+  // Asked only of volumes still usable, so an earlier reason is not overwritten.
+  if (status == kHDDUsable && !FSVolumeCannotHoldInstall(v).empty()) return kHDDCannotHold;
+  return status;
+}
+
+// Gives a cell the green arrow or the stop sign, and takes away the one it had before.
+void LoadRatingSign(TPictCtr& c, uint8_t status) {
+  CGImageRelease(c.imgNormal);
+  CGImageRelease(c.iActivImg);
+  if (status == kHDDUsable) {
+    c.LoadImgsHDD(nullptr, "greenarr.png");
+    c.SetColorMsk(1, 200, 240, 200, 240, 180, 220);
+  } else {
+    c.LoadImgsHDD("StopSign.png", nullptr);
+    c.SetColorMsk(0, 200, 240, 200, 240, 180, 220);
+  }
+  c.CopyOff();
+}
+
+// Brings the sizes and rating of a built cell up to date; sizes that cannot be read stay.
+void RefreshVolume(size_t i, const MountedVolume& v) {
+  _HDDInfo& r = GenPict->records[i];
+  TPictCtr& c = *GenPict->cells[i];
+  VolumeSpace space;
+  if (FSGetVolumeSpace(v.mountPath, &space)) {
+    r.totalBytes = space.total;
+    r.freeBytes = space.free;
+  }
+  const uint8_t status = RateVolume(v, r.freeBytes);
+  if (status != r.status) LoadRatingSign(c, status);
+  r.status = status;
+  c.CopyHDDInfo(r);
+  GenPict->buttons[i]->setNeedsDisplay();
 }
 }  // namespace
 
@@ -163,26 +205,14 @@
     const MountedVolume& v = vols[size_t(i)];
     r.mountPath = v.mountPath;
     CGImageRef icon = GetVolIcon(v);
-    const bool locked = FSCheckLock(v) != 0;
-    bool network = false;
-    const bool netKnown = CheckNetwork(v, &network) == 0;
     std::string name;
     // On failure both byte counts stay 0 from the fresh record, so a volume that is neither
     // network nor locked is rated too small whenever _NeededSpace is positive.
     FSGetVInfo(v, &name, &r.freeBytes, &r.totalBytes);
     SetHDDName(&r, name);
     c.SetIcon(icon);
-    r.status = VolumeStatus(locked, netKnown && network, r.freeBytes, _NeededSpace);
-    // Asked only of volumes still usable, so an earlier reason is not overwritten.
-    if (r.status == kHDDUsable && !FSVolumeCannotHoldInstall(v).empty()) r.status = kHDDCannotHold;
-    if (r.status == kHDDUsable) {
-      c.LoadImgsHDD(nullptr, "greenarr.png");
-      c.SetColorMsk(1, 200, 240, 200, 240, 180, 220);
-    } else {
-      c.LoadImgsHDD("StopSign.png", nullptr);
-      c.SetColorMsk(0, 200, 240, 200, 240, 180, 220);
-    }
-    c.CopyOff();
+    r.status = RateVolume(v, r.freeBytes);
+    LoadRatingSign(c, r.status);
     c.CopyHDDInfo(r);
   }
   offset = 0;
@@ -260,7 +290,8 @@
     // Must precede Init, which takes its cell sizes from the area's bounds.
     if (!GenPict->built()) SetControlBounds(area, &ab);
   }
-  if (!GenPict->built()) {
+  const bool revisit = GenPict->built();
+  if (!revisit) {
     // Cells lie in 16-bit coordinates: rows of 170 reach their limit after
     // 192 rows, so a machine with more mounts shows the first ones and says so.
     const size_t limit = size_t(32767 / kGridRowHeight) * 3;
@@ -271,15 +302,19 @@
     }
     GenPict->Init(vols);
   }
-  // The grid stays as first built; a volume no longer mounted (found by its
-  // path, not its place in the list) is no longer a choice.
+  // The cells stay as first built; a volume no longer mounted (found by its
+  // path, not its place in the list) is no longer a choice, and on a later
+  // visit the others are rated again, as their free space may have changed.
   for (size_t i = 0; i < GenPict->records.size(); ++i) {
     const std::string& path = GenPict->records[i].mountPath;
     // Worked out afresh on each call, so a volume mounted again under the same path becomes a
     // choice again.
-    GenPict->mounted[i] = std::any_of(vols.begin(), vols.end(), [&](const MountedVolume& v) { return v.mountPath == path; });
-  }
-  if (_HDDSelected >= 0 && !GenPict->mounted[size_t(_HDDSelected)]) {
+    const auto v = std::find_if(vols.begin(), vols.end(), [&](const MountedVolume& m) { return m.mountPath == path; });
+    GenPict->mounted[i] = v != vols.end();
+    if (revisit && v != vols.end()) RefreshVolume(i, *v);
+  }
+  if (_HDDSelected >= 0 && (!GenPict->mounted[size_t(_HDDSelected)] ||
+                            GenPict->records[size_t(_HDDSelected)].status != kHDDUsable)) {
     GenPict->cells[size_t(_HDDSelected)]->SetState(kPictNormal);
     _HDDSelected = -1;
     DisableControl(NextCtr);
@@ -294,10 +329,10 @@
   if (_HDDSelected < 0) {
     for (int i = 0; i < GenPict->volumeCount; ++i) {
       if (GenPict->records[size_t(i)].status != kHDDUsable || !GenPict->mounted[size_t(i)]) continue;
-      _HDDSelected = i;
-      GenPict->cells[size_t(i)]->SetState(kPictSelected);
-      break;
-    }
+      // A volume refused when it was clicked is still highlighted; once usable, it goes first.
+      if (_HDDSelected < 0 || GenPict->cells[size_t(i)]->state == kPictSelected) _HDDSelected = i;
+    }
+    if (_HDDSelected >= 0) GenPict->cells[size_t(_HDDSelected)]->SetState(kPictSelected);
   }
   if (_HDDSelected >= 0) {
     SelectedPict->CopySelected(*GenPict->cells[size_t(_HDDSelected)], GenPict->records[size_t(_HDDSelected)]);
